ParsePath and ParsePoints in the library namespace hand every move, line, cubic and close to the PathSink with its own call. PathSink has AddSegments for sinks that take many segments at once, but no text read here ever uses it, so such a sink loses that benefit whenever a value is read by these two functions. Both should deliver their segments through AddSegments in sizeable groups. The segments, their order, their coordinates and the Parsed result must stay as they are, including what has reached the sink when a text is refused.

PathSink offers two ways in. There are the single calls MoveTo, LineTo, CubicTo and Close, and there is AddSegments, which takes a span of PathSegment and is meant for sinks that accept many at once. The two readers here use only the first way. ParsePoints calls sink.MoveTo or sink.LineTo once per pair, and ParsePath gives the sink directly to PathContext, which forwards each path event as a single call.

That matters because the functions in this namespace read whatever the quicker readers in front of them do not answer themselves. A sink that overrides AddSegments to append a block cheaply gets no use from that override as soon as a path or a point list is read here. How much time this costs depends on the sink, and I have no figure for it. The mismatch with the interface is plain enough without one.

The smallest thing I could do is give ParsePoints a local array, since its loop already makes the calls itself. That would leave out ParsePath, where PathContext makes the calls and DeliverArc adds the cubics of an arc. Changing PathContext is not attractive either, because other readers probably share it and may already do their own grouping.

What fits both functions is an object that is itself a PathSink. SegmentBatch derives from PathSink, turns each single call into a PathSegment, stores it in a fixed array and passes the array on through AddSegments. PathContext takes a PathSink reference, so it accepts the batch without knowing about it. PathContext also hands its own sink to DeliverArc, so the cubics of an arc land in the same array, between the segments written before and after the arc. If anything upstream calls AddSegments on the batch, the inherited version breaks the span into single calls on the batch, and the order still holds.

I choose 32 segments as the capacity. PathSegment is aligned to 64 bytes and holds six doubles and a one-byte kind, so it takes 64 bytes where a double has eight, and the array is 2 KB on the stack. That is modest for a function that runs a Spirit grammar, and it needs no heap allocation, so there is no new way to fail. The array is left uninitialised at construction, because Flush only ever passes on the first _count entries. Each stored segment is built as an aggregate, so the coordinates that its kind does not use are zero, and a sink that copies whole segments never reads an indeterminate value.

The end of the text needs care, because a partly filled array must still go out. It would be tempting to do that in the destructor, but a sink may throw, for instance std::bad_alloc, and a destructor that throws during unwinding ends the process. So Flush is an explicit call after the reading is over, and the destructor does nothing. If the sink throws while a full array is handed over in the middle of a text, the exception passes through as it does today, and whatever is still in the batch is dropped with it.

Refusals are the other delicate case. Today a pair that is not finite makes ParsePoints return at once, and the pairs before it have already reached the sink. The contract of PathSink says that such segments are to be thrown away, so I could skip the last Flush on refusal. I prefer to keep the delivered sequence identical, because a comparison of two readers may look at what the sink received as well as at the result. The loop therefore records the failure in isFinite and breaks, Flush runs, and only then is Parsed::refused returned.

Take "0,0 10,0 10,10" in ParsePoints. Under the present lines the sink gets three calls: MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 10). Under the new lines the sink gets one AddSegments call with three segments, a move to (0, 0) and lines to (10, 0) and (10, 10), and the result is Parsed::value in both cases. A sink that does not override AddSegments has the inherited version unfold that span into the same three calls with the same arguments. A list of 70 finite pairs makes 70 calls on the sink today. With the batch it makes three, carrying 32, 32 and 6 segments.

Now take "0,0 1e999,0". The second pair cannot become a finite point, so the result is Parsed::refused before and after, whether the number parser yields an infinity or fails on it. Today the sink has received MoveTo(0, 0) by then. With the batch the move sits in the array when the loop ends, and the Flush before the return hands it over, so the sink again ends up with exactly that one move.

An empty batch must not produce a call. When a list holds no pair, isFirst stays true, Flush sees a count of zero and returns, and ParsePoints still answers Parsed::nothing without touching the sink. The same check covers a text whose segments fill the array exactly, because Add flushes as soon as the last entry is taken and the final Flush then finds nothing to send.

In ParsePath the order of the last steps matters less, since isWhole is computed before Flush and context.IsFinite() only reads a flag. I put Flush between the two so that it runs for accepted and refused data alike. An early return for HasRunawayExponent stays in front of the batch, so a text refused there delivers nothing, as now.

The one difference a sink can notice is timing and the entry point. Segments arrive in groups of up to 32 instead of immediately after they are read, and they arrive through AddSegments. Because that function is specified to take segments as if one by one, a conforming sink ends in the same state. A sink that throws does so somewhat later in the text than before, which no caller should depend on, since a throw abandons the value anyway.

A test should use a sink that overrides AddSegments and records the size of each span, and then check the concatenated segments against those of a sink with only the single calls. The useful lengths are zero, 1, 31, 32, 33 and 65 points, plus a path in which an arc crosses the boundary of a full array. A refused list with a valid beginning should also be pinned down, so that the segments before the bad pair still reach the sink.

@@ -15,7 +15,10 @@
 #include <svgpp/policy/transform_events.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orvan::grammar::library
 {
@@ -33,6 +36,63 @@
 {
 	return std::find_if_not(at, end, IsDigit);
 }
+
+/// Stands between a reader and its sink: gathers single segments and hands them on many at a time, in the same order.
+/// Whoever fills it calls Flush at the end. The destructor does not, because a sink may throw.
+class SegmentBatch final : public PathSink
+{
+public:
+	explicit SegmentBatch(PathSink& sink) : _sink(&sink)
+	{
+	}
+
+	SegmentBatch(const SegmentBatch&) = delete;
+	SegmentBatch& operator=(const SegmentBatch&) = delete;
+
+	void MoveTo(double x, double y) override
+	{
+		Add({{x, y}, PathSegment::Kind::move});
+	}
+
+	void LineTo(double x, double y) override
+	{
+		Add({{x, y}, PathSegment::Kind::line});
+	}
+
+	void CubicTo(double x1, double y1, double x2, double y2, double x, double y) override
+	{
+		Add({{x1, y1, x2, y2, x, y}, PathSegment::Kind::cubic});
+	}
+
+	void Close() override
+	{
+		Add({{}, PathSegment::Kind::close});
+	}
+
+	/// Hands over what has gathered; without any segment the sink is not called.
+	void Flush()
+	{
+		if (_count == 0)
+			return;
+		const std::span<const PathSegment> gathered(_segments.data(), _count);
+		_count = 0;
+		_sink->AddSegments(gathered);
+	}
+
+private:
+	static constexpr std::size_t kCapacity = 32;
+
+	void Add(const PathSegment& segment)
+	{
+		_segments[_count++] = segment;
+		if (_count == kCapacity)
+			Flush();
+	}
+
+	PathSink* _sink;
+	std::size_t _count = 0;
+	std::array<PathSegment, kCapacity> _segments; // Only the first _count are set.
+};
 
 /// The number at `at`, if there is one, as written. No more than that is looked at: numbers may stand in a chain.
 std::string_view NumberAt(const char* at, const char* end)
@@ -62,14 +122,17 @@
 
 	if (HasRunawayExponent(text))
 		return Parsed::refused;
-	// The context forwards path events to the sink, with arcs handled by DeliverArc.
-	PathContext context(sink, &DeliverArc);
+	SegmentBatch batch(sink);
+	// The context forwards path events to the batch, and DeliverArc adds the cubics of arcs to the same batch.
+	PathContext context(batch, &DeliverArc);
 	PathAdapter adapter(context);
 	Iterator at = text.data();
 	const Iterator end = at + text.size();
 	// The skipper lets blanks stand between commands; the whole text must still be consumed.
 	const bool isWhole =
 		qi::phrase_parse(at, end, grammar(phoenix::ref(adapter)), Grammar::skipper_type()) && at == end;
+	// The sink gets the rest of the segments even if the data is refused.
+	batch.Flush();
 	// Well-formed data with any non-finite coordinate is refused as a whole.
 	return isWhole && context.IsFinite() ? Parsed::value : Parsed::refused;
 }
@@ -87,20 +150,24 @@
 		return Parsed::refused;
 	svgpp::detail::parse_list_iterator<Pair, Iterator, PairGrammar, Separator, Skipper> pairs(
 		text.data(), text.data() + text.size(), grammar, separator, svgpp::detail::character_encoding_namespace::space);
+	SegmentBatch batch(sink);
+	bool isFinite = true;
 	bool isFirst = true;
 	// The first pair starts the figure and each later one draws to it: "0,0 10,0 10,10" gives
 	// MoveTo(0,0), LineTo(10,0), LineTo(10,10).
 	for (Pair pair; pairs.get_next(pair); isFirst = false)
 	{
-		// Pairs already sent stay in the sink when a later one is refused.
-		if (!std::isfinite(pair.first) || !std::isfinite(pair.second))
-			return Parsed::refused;
+		isFinite = std::isfinite(pair.first) && std::isfinite(pair.second);
+		if (!isFinite)
+			break;
 		if (isFirst)
-			sink.MoveTo(pair.first, pair.second);
+			batch.MoveTo(pair.first, pair.second);
 		else
-			sink.LineTo(pair.first, pair.second);
-	}
-	if (pairs.error())
+			batch.LineTo(pair.first, pair.second);
+	}
+	// The sink gets the pairs before a refused one, too.
+	batch.Flush();
+	if (!isFinite || pairs.error())
 		return Parsed::refused;
 	// A list with no pair at all yields nothing rather than a value.
 	return isFirst ? Parsed::nothing : Parsed::value;
